The row tests look mostly at an unselected persona row in the state it was built in. The requests, the keyboard menu and the destructive "Delete" are tested on an unselected row only. The context menu is not opened, and no test gives a row an edited persona or a new width and checks the result.

Please run those checks on selected and unselected rows, and cover the context menu, an edited persona, a change of selection under the pointer, and a long name as the window widens and narrows. The page relies on this behaviour, so regressions should fail here.

The gap shows in how the tests build their rows. `everyActionReachesThePage` and `deleteIsDrawnAsTheDestructiveChoice` both pass `false` to `make`, so what they prove holds for an unselected row only. `selectedAndUnselectedRows` already runs on both states, but it reads the menu once, right after construction, and does not read it again after `setSelected` has switched the row over.

That matters because the two states really behave differently. The data rows expect "Edit" and "Delete" for a selected row, and "Select", "Edit" and "Delete" for an unselected one. The class comment of `PersonaRowView` says that the row is selected again by a click, Space or Return even when it is already selected, and that the menu offers "Select" only while the row is not selected. A selected row that ignored Space, or a menu that kept a stale "Select", would break the page, and the keyboard and menu tests would still pass.

I start by giving the state one home. A small helper adds the `selected` column with its two rows, and the data functions of the tests that need both states call it. The expected texts move out of the data table into `expectedMenu`, which takes the state as its argument. The alternative is to keep the `menu` column and copy the table into each data function. That would repeat the same two lists several times, and it would still not provide the menu of the opposite state, which `selectedAndUnselectedRows` needs after it flips the row.

With that in place, `selectedAndUnselectedRows` can end on a sharper check. After `setSelected(!selected)` it already compares the look and the accessible checked state. I add that `isSelected` follows, and that a newly made menu matches `expectedMenu(!selected)`. For the row that starts selected, the menu must therefore go from two items to three, with "Select" on top. The test currently stops before it asks that question.

`everyActionReachesThePage` needs the most rework, because its expectations are written for three items. At present it triggers "Select", "Edit" and "Delete" by name, and on a selected row the first of these would fail, since `trigger` fails the test when the item is missing. I loop over the expected items instead and compare `m_calls` after every trigger. The log entry is the item's name in lower case, so an unselected row still ends with select, edit, delete in that order, and a selected row ends with edit, delete.

The check on the menu behind the ellipsis compares a count with 3. That number is wrong for a selected row, and it is also weak, because three wrong items would satisfy it. I compare the texts of the open menu instead. The shared `texts` helper cannot do this, because it takes the menu over and deletes it, while the test still has to close this menu with Escape. So I add a small reader beside `openMenu` that leaves the menu alone.

The keyboard part shows the difference most clearly. Today the loop expects "Select" to be active, presses Down and Return, and ends with select, select, edit, edit. On a selected row the first item is "Edit" and Down moves to "Delete", so the same key presses must give select, select, delete, delete. I express both cases through the first expected item and the request of the second one. The unselected case keeps exactly the values it has now.

After those requests I also check that `isSelected` still has its starting value. The row is documented to change no store and to send its actions to the page as signals. A row that marked itself when Space is pressed would run ahead of the store, and the click test alone would not notice it, because that test uses the mouse.

The context menu needs its own test. The menu key and Shift+F10 are sent as key presses, so they say nothing about a `QContextMenuEvent`, for which the class has a separate handler. I send that event to the row, read the items and choose the last one, which is "Delete" in both states. The outcome is one "delete" in `m_calls` and a closed menu.

There is one trap in that test. I do not want it to depend on whether the handler returns while the menu is open or only after it has closed. If the handler ran the menu in a nested event loop, code after `sendEvent` would not be reached and the test would hang. A short repeating timer that looks for the open menu works either way, and it also copes with a menu that opens a moment later. The timer is a local variable, so its lambda cannot outlive the variables it captures.

In the hover test, the last step shows that a selected row looks the same with the pointer over it. I go one step further and unselect the row while the pointer stays there. The image must then equal `tinted`, which was taken earlier in the same state. This is what a user probably sees when another persona is chosen by other means while the pointer rests on the old row. The reverse step, selecting again, must give back the `selected` image.

`setPersona` is called today only to bring in a name of two hundred characters, and the only check after it is that the drawn name ends in U+2026. I add a case that changes the name from "Writer" to "Translator" and the prompt with it. The stored persona, the drawn name, the accessible name and the ellipsis label, "Actions for Translator", must all follow, while the selection and its menu stay put and no request is sent. Setting the old persona again must restore the first image, which catches leftovers that the text checks would miss.

For the long name, I want to pin that the cut follows the width and is not fixed when the name is set. The exact number of characters depends on the font, so I compare lengths instead. At a window width of 600 the shown name must be longer than at 360 but still end in the ellipsis character, because two hundred letters do not fit there either. Going back to 360 must give the first text again. The accessible name should stay complete throughout, and the height should equal `rowHeight()`, since a name that is too long is cut and not wrapped.

All of these expectations come from the declared behaviour of the row and from the checks already here, so I expect them to hold for the row as it stands. The one I would look at first if something fails is the ellipsis label after `setPersona`, because so far the label is compared only on a row that was built with its name. I see no reason to touch `make`: it already takes the state as an argument and parks the pointer below the row, which is what the image comparisons need.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +35,12 @@
 // Pointers to the MenuItems statics, so calls read as trigger(menu, text) and texts(menu).
 const auto trigger = &MenuItems::trigger;
 const auto texts = &MenuItems::texts;
+
+// The row's menu from top to bottom: a selected row leaves out "Select".
+QStringList expectedMenu(bool selected)
+{
+    return selected ? QStringList{"Edit", "Delete"} : QStringList{"Select", "Edit", "Delete"};
+}
 
 }
 
@@ -76,25 +85,35 @@
         return nullptr;
     }
 
+    // The items of the menu on screen, which stays open; the shared texts would delete it.
+    QStringList openMenuTexts() const
+    {
+        QStringList shown;
+        if (const QMenu *menu = openMenu()) {
+            for (const QAction *action : menu->actions())
+                shown << action->text();
+        }
+        return shown;
+    }
+    // The data of a test that runs once on a selected and once on an unselected row.
+    static void bothStates()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
+
 private Q_SLOTS:
     // Cleared per test, so each test sees only the requests it caused.
     void init() { m_calls.clear(); }
     void cleanup() { m_window.reset(); }
 
-    void selectedAndUnselectedRows_data()
-    {
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<QStringList>("menu");
-        // A selected row's menu leaves out "Select"; an unselected one offers all three items.
-        QTest::newRow("selected") << true << QStringList{"Edit", "Delete"};
-        QTest::newRow("not selected") << false << QStringList{"Select", "Edit", "Delete"};
-    }
+    void selectedAndUnselectedRows_data() { bothStates(); }
     void selectedAndUnselectedRows()
     {
         QFETCH(bool, selected);
-        QFETCH(QStringList, menu);
         QVERIFY(make(persona(QStringLiteral("Writer")), selected));
-        QCOMPARE(texts(m_row->makeMenu()), menu);
+        QCOMPARE(texts(m_row->makeMenu()), expectedMenu(selected));
         // Assistive technology hears the name and whether it is the current persona.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_row);
         QVERIFY(accessible);
@@ -114,23 +133,31 @@
         m_row->setSelected(!selected);
         QVERIFY(look() != before);
         QCOMPARE(bool(accessible->state().checked), !selected);
-    }
-
+        // "Select" comes and goes with the mark.
+        QCOMPARE(m_row->isSelected(), !selected);
+        QCOMPARE(texts(m_row->makeMenu()), expectedMenu(!selected));
+    }
+
+    void everyActionReachesThePage_data() { bothStates(); }
     void everyActionReachesThePage()
     {
-        QVERIFY(make(persona(QStringLiteral("Writer")), false));
-        // Each makeMenu call builds a fresh menu, so every item is triggered on its own menu.
-        trigger(m_row->makeMenu(), QStringLiteral("Select"));
-        trigger(m_row->makeMenu(), QStringLiteral("Edit"));
-        trigger(m_row->makeMenu(), QStringLiteral("Delete"));
-        QCOMPARE(m_calls, (QStringList{"select", "edit", "delete"}));
+        QFETCH(bool, selected);
+        QVERIFY(make(persona(QStringLiteral("Writer")), selected));
+        const QStringList items = expectedMenu(selected);
+        // Each makeMenu call builds a fresh menu, so every item is triggered on its own menu. make
+        // logs a request under its item's name in lower case.
+        QStringList requests;
+        for (const QString &item : items) {
+            trigger(m_row->makeMenu(), item);
+            requests << item.toLower();
+            QCOMPARE(m_calls, requests);
+        }
         m_calls.clear();
 
         // The ellipsis opens the menu and selects nothing.
         QTest::mouseClick(m_row->menuButton(), Qt::LeftButton);
         QTRY_VERIFY(openMenu());
-        // An unselected row's menu has three actions: Select, Edit and Delete.
-        QCOMPARE(openMenu()->actions().size(), 3);
+        QCOMPARE(openMenuTexts(), items);
         QTest::keyClick(openMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!openMenu());
         QVERIFY(m_calls.isEmpty());
@@ -141,24 +168,56 @@
         QTest::keyClick(m_row, Qt::Key_Space);
         QTest::keyClick(m_row, Qt::Key_Return);
         QCOMPARE(m_calls, (QStringList{"select", "select"}));
-        // Both menu keys are tried. Each time the menu opens with "Select" active, Down moves to
-        // "Edit" and Return triggers it, which adds two "edit" calls after the two selects.
+        // Both menu keys are tried. Each time the menu opens with its first item active, Down moves
+        // to the second and Return triggers it, which adds two calls after the two selects.
         for (const auto &[key, modifiers] : {std::pair(Qt::Key_Menu, Qt::NoModifier), std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
             QTest::keyClick(m_row, key, modifiers);
             QTRY_VERIFY(openMenu());
             QMenu *menu = openMenu();
-            QCOMPARE(menu->activeAction()->text(), QStringLiteral("Select"));
+            QCOMPARE(menu->activeAction()->text(), items.first());
             QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return); // "Edit"
+            QTest::keyClick(menu, Qt::Key_Return);
             QTRY_VERIFY(!openMenu());
         }
-        QCOMPARE(m_calls, (QStringList{"select", "select", "edit", "edit"}));
-    }
-
+        const QString second = selected ? QStringLiteral("delete") : QStringLiteral("edit");
+        QCOMPARE(m_calls, (QStringList{"select", "select", second, second}));
+        // All of these were requests only: the mark is where it was.
+        QCOMPARE(m_row->isSelected(), selected);
+    }
+
+    void theContextMenuIsTheActionsMenu_data() { bothStates(); }
+    void theContextMenuIsTheActionsMenu()
+    {
+        QFETCH(bool, selected);
+        QVERIFY(make(persona(QStringLiteral("Writer")), selected));
+        // The menu is read and answered from a timer, so it does not matter whether the row returns
+        // from the event while the menu is open or only after it has closed.
+        QStringList offered;
+        QTimer chooser;
+        connect(&chooser, &QTimer::timeout, this, [&] {
+            QMenu *menu = openMenu();
+            if (!menu)
+                return;
+            chooser.stop();
+            offered = openMenuTexts();
+            menu->setActiveAction(menu->actions().last());
+            QTest::keyClick(menu, Qt::Key_Return); // "Delete"
+        });
+        chooser.start(10);
+        const QPoint spot(40, m_row->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot, m_row->mapToGlobal(spot));
+        QCoreApplication::sendEvent(m_row, &event);
+        QTRY_COMPARE(m_calls, QStringList{"delete"});
+        QCOMPARE(offered, expectedMenu(selected));
+        QTRY_VERIFY(!openMenu());
+    }
+
+    void deleteIsDrawnAsTheDestructiveChoice_data() { bothStates(); }
     // "Delete" stands apart in the destructive colour; the other items do not.
     void deleteIsDrawnAsTheDestructiveChoice()
     {
-        QVERIFY(make(persona(QStringLiteral("Writer")), false));
+        QFETCH(bool, selected);
+        QVERIFY(make(persona(QStringLiteral("Writer")), selected));
         // drawnIn returns the texts of the items drawn in the given colour; only "Delete" may be
         // among them.
         QCOMPARE(MenuItems::drawnIn(m_row->makeMenu(), DesignSystem::Colors::destructive.resolve()),
@@ -185,6 +244,11 @@
         QTest::mouseMove(m_row, QPoint(40, m_row->height() / 2));
         QTRY_VERIFY(m_row->isRowHovered());
         // Once selected, the row looks the same with or without the pointer over it.
+        QCOMPARE(look(), selected);
+        // The selection may change under a resting pointer: the tint comes back and goes again.
+        m_row->setSelected(false);
+        QCOMPARE(look(), tinted);
+        m_row->setSelected(true);
         QCOMPARE(look(), selected);
     }
 
@@ -217,6 +281,56 @@
         // character U+2026.
         QVERIFY(m_row->displayedName().endsWith(QChar(0x2026)));
     }
+
+    void aCutNameFollowsTheWidth()
+    {
+        const QString name(200, QLatin1Char('n'));
+        QVERIFY(make(persona(name), false));
+        const int narrowWidth = m_row->width();
+        const QString narrow = m_row->displayedName();
+        QVERIFY(narrow.endsWith(QChar(0x2026)));
+        // The name is cut, not wrapped: the row is as high as any other.
+        QCOMPARE(m_row->height(), PersonaRowView::rowHeight());
+
+        // More room shows more of the name, though still not all of it.
+        m_window->resize(600, 120);
+        QTRY_VERIFY(m_row->width() > narrowWidth);
+        const QString wide = m_row->displayedName();
+        QVERIFY(wide.endsWith(QChar(0x2026)));
+        QVERIFY(wide.size() > narrow.size());
+
+        m_window->resize(360, 120);
+        QTRY_COMPARE(m_row->width(), narrowWidth);
+        QCOMPARE(m_row->displayedName(), narrow);
+        // Assistive technology hears the whole name.
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_row)->text(QAccessible::Name), name);
+    }
+
+    void anEditedPersonaReplacesTheOldOne_data() { bothStates(); }
+    void anEditedPersonaReplacesTheOldOne()
+    {
+        QFETCH(bool, selected);
+        const Persona old = persona(QStringLiteral("Writer"));
+        QVERIFY(make(old, selected));
+        const QImage before = look();
+        Persona edited = old;
+        edited.name = QStringLiteral("Translator");
+        edited.prompt = QStringLiteral("another prompt");
+        m_row->setPersona(edited);
+        QVERIFY(m_row->persona() == edited);
+        QCOMPARE(m_row->displayedName(), edited.name);
+        QVERIFY(look() != before);
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_row)->text(QAccessible::Name), edited.name);
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_row->menuButton())->text(QAccessible::Name),
+                 QStringLiteral("Actions for Translator"));
+        // The selection is not part of the persona, and the page is asked for nothing.
+        QCOMPARE(m_row->isSelected(), selected);
+        QCOMPARE(texts(m_row->makeMenu()), expectedMenu(selected));
+        QVERIFY(m_calls.isEmpty());
+        // Nothing of the edited persona stays behind once the old one is back.
+        m_row->setPersona(old);
+        QCOMPARE(look(), before);
+    }
 };
 
 QTEST_MAIN(PersonaRowViewTest)
